The keyboard-side panel tests mostly check each widget in one state or after one change. The arpeggiator LED of layer B and the chord LED of layer A are only seen dark, the titles are not taken back to layer A, and sections that were switched off are not switched on again outside learn mode. The chord section is not checked for being off during MIDI learn. A widget that sticks after its first update would pass. Please cover the return changes for LEDs, opacity, titles and bend-lock overlays, keeping all existing checks.

The weakness I want to address is the same in several tests: they drive a widget into a state, check it, and stop. A widget that updates correctly once and then ignores later changes satisfies such a test. Since these widgets follow parameters and settings that a player switches back and forth, the way back matters as much as the way there.

The LED checks show this most clearly. For both edited layers they expect `arpSelector.ledA` and `chordSelector.ledB` to be lit, and `arpSelector.ledB` and `chordSelector.ledA` to be dark. That pattern proves that the LEDs ignore the edited layer, which is its purpose. It does not prove that the two dark LEDs can light at all, or that the two lit ones can go out.

Take an arpeggiator LED for layer B that is stuck dark. Under the present lines `EXPECT_FALSE (side.arpSelector.ledB.isLit())` holds in both passes, so the fault goes unnoticed. In the new case, switching on `ArpEnable` for layer 2 alone expects the states false, true, false, false. The stuck LED gives false four times, so the comparison fails and the message names the parameter and the layer.

I prefer to switch on one parameter at a time, starting from all four off, rather than add a second fixed pattern to the existing loop. The opposite pattern would show that every LED can change, but a pair of LEDs wired to each other's parameters could still match when both are on or both are off. With a single parameter on, exactly one LED may be lit, and crossed wiring shows at once. Each parameter is then switched off again, which checks that its LED goes out.

The existing LED loop stays as it is, because its question about the edited layer is a different one. The new case only needs a way to read the four LEDs together. Returning them as a `std::vector<bool>` in a fixed order lets the index of a parameter serve as the index of its LED, so one comparison covers the LED that should change and the three that should not.

The arpeggiator dimming has a similar gap. After the section is switched off and the controls are seen at 0.5, with the switch, title and background still opaque, the test goes straight into learn mode. I want the plain return first: `ArpEnable` back to 1 gives 1.0, and back to 0 gives 0.5 again. The last step also restores the state on which the learn-mode part depends, so the rest of that test starts from the same point as before.

In the strum test, the present lines end with `ChordsEnable` at 0 and both `chordType` and `strum` at half opacity. Suppose the section forgot to restore the strum when it came back on. The present lines pass, since 0.5 is what they expect at the end. The new lines set `ChordsEnable` to 1 and expect 1.0 for both controls, so a strum left at 0.5 misses by 0.5 against a tolerance of 0.01.

That return happens with the chord position still at 1, as the comment above those lines says, so the strum has no reason of its own to be dimmed. Afterwards I set `ChordsPosition` to 0 again, with the arpeggiator still on. Now the strum alone has to be disabled and at 0.5, while `chordType` stays at 1.0. This separates the two causes of half opacity a second time, in the opposite order.

The learn-mode test for chords covers a strum that is disabled while its section is on, as its message "the section is on" says. Learn mode with the chord section off is a different input, because then every chord control is dimmed by the section. I add a case of its own for it: both controls go from 0.5 to 1.0 when learn mode starts, and return to 0.5 when it ends.

During learn mode the new case also switches the chord section on and off once more. That runs the section's dimming while learn mode is active, where it must not bring back 0.5. Finally, after learn mode has ended, switching the section on has to give full opacity. Without that last step, a section that restored an old opacity and then stopped following its parameter would still pass.

Since `chordType` and `strum` are now read together several times, a small expectation in the fixture keeps those places short. It takes one value for each control rather than a single value for both, because the strum can be at 0.5 while its section is fully visible. It keeps the tolerance of 0.01, which the arpeggiator check also uses. The last pair of checks in the strum test can go through it without changing what they expect.

The titles end on layer B, with the letter B and the colour 0xffff8a2d on both. I select layer 1 again and expect both texts with the letter A, and the red 0xfff73a3a on the arpeggiator title. For the chord title I only require that the layer B colour is gone. Its exact colour on layer A is probably the same red, but I would rather not fix a value that I infer.

The bend lock ends with the setting written to 0 and both overlays hidden. Writing 1 directly is the missing half: the stored value alone has to show them, without a click. After that, one more click on the switch has to store 0 and hide both overlays. `triggerClick()` only posts a message, so this click needs the message queue pumped before the checks, just as `pumpMessagesFor` does it elsewhere.

All of this concerns behaviour that the program should already have, so I expect no production code to change. What the tests should pin down is that each display depends on the current value and not on how it got there. The parameter and setting writes go through the fixture's existing `setPlainValue`, `setSetting` and `selectLayer`, so the new cases use the same path as the old ones.

@@ -30,6 +30,22 @@
         for (auto* control : arpControls())
             EXPECT_NEAR (control->getAlpha(), alpha, 0.01f);
     }
+
+    // The strum has a value of its own because it can be disabled while its section is on.
+    void expectChordAlpha (float chordType, float strum)
+    {
+        auto& chords = panel->keyboardSide.chordPage;
+        EXPECT_NEAR (chords.chordType.getAlpha(), chordType, 0.01f) << "chord type";
+        EXPECT_NEAR (chords.strum.getAlpha(), strum, 0.01f) << "strum";
+    }
+
+    // Arpeggiator layer A, arpeggiator layer B, chords layer A, chords layer B.
+    std::vector<bool> litLeds()
+    {
+        auto& side = panel->keyboardSide;
+        return {side.arpSelector.ledA.isLit(), side.arpSelector.ledB.isLit(),
+                side.chordSelector.ledA.isLit(), side.chordSelector.ledB.isLit()};
+    }
 };
 
 TEST_F (KeyboardSide, TabsFollowTheStoredPage)
@@ -74,6 +90,32 @@
     }
 }
 
+TEST_F (KeyboardSide, EachArpAndChordLedFollowsItsOwnSwitchOnAndOff)
+{
+    openMainPanel();
+    // In the order of litLeds(), so the index of a switch is also the index of its LED.
+    const std::vector<std::pair<const char*, int>> switches{
+        {"ArpEnable", 1}, {"ArpEnable", 2}, {"ChordsEnable", 1}, {"ChordsEnable", 2}};
+    for (const auto& [id, layer] : switches)
+        setPlainValue (id, layer, 0.0f);
+
+    std::vector<bool> expected (switches.size(), false);
+    EXPECT_EQ (litLeds(), expected);
+
+    // One switch at a time: with a single one on, an LED wired to another switch shows at once.
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        const auto& [id, layer] = switches[i];
+        setPlainValue (id, layer, 1.0f);
+        expected[i] = true;
+        EXPECT_EQ (litLeds(), expected) << id << " on, layer " << layer;
+
+        setPlainValue (id, layer, 0.0f);
+        expected[i] = false;
+        EXPECT_EQ (litLeds(), expected) << id << " off again, layer " << layer;
+    }
+}
+
 TEST_F (KeyboardSide, ArpOffDimsItsControlsAndLearnModeShowsThem)
 {
     auto& side = openMainPanel().keyboardSide;
@@ -86,6 +128,12 @@
     EXPECT_NEAR (side.arpPage.title.getAlpha(), 1.0f, 0.01f);
     EXPECT_NEAR (side.arpPage.background.getAlpha(), 1.0f, 0.01f);
 
+    // The way back without learn mode, then off again for the learn-mode part below.
+    setPlainValue ("ArpEnable", 1, 1.0f);
+    expectArpAlpha (1.0f);
+    setPlainValue ("ArpEnable", 1, 0.0f);
+    expectArpAlpha (0.5f);
+
     auto& learn = processor->getMidiCCManager();
     learn.setLearnEnabled (true);
     expectArpAlpha (1.0f);
@@ -128,8 +176,17 @@
     // The position is still 1 here, so the strum's half opacity now comes from the section being
     // off and not from the arpeggiator.
     setPlainValue ("ChordsEnable", 1, 0.0f);
-    EXPECT_NEAR (chords.chordType.getAlpha(), 0.5f, 0.01f);
-    EXPECT_NEAR (chords.strum.getAlpha(), 0.5f, 0.01f);
+    expectChordAlpha (0.5f, 0.5f);
+
+    // With the section back on, nothing dims the strum any more.
+    setPlainValue ("ChordsEnable", 1, 1.0f);
+    expectChordAlpha (1.0f, 1.0f);
+    EXPECT_TRUE (chords.strum.isEnabled());
+
+    // The arpeggiator runs first again: this dims the strum alone.
+    setPlainValue ("ChordsPosition", 1, 0.0f);
+    EXPECT_FALSE (chords.strum.isEnabled());
+    expectChordAlpha (1.0f, 0.5f);
 }
 
 TEST_F (KeyboardSide, ADisabledStrumShowsFullyDuringLearnModeAndReturnsAtHalfOpacity)
@@ -150,6 +207,32 @@
     EXPECT_NEAR (chords.strum.getAlpha(), 0.5f, 0.01f) << "still disabled: back at its own half opacity";
     EXPECT_NEAR (chords.chordType.getAlpha(), 1.0f, 0.01f) << "the section is on";
     EXPECT_FALSE (chords.strum.isEnabled());
+}
+
+TEST_F (KeyboardSide, ChordsOffShowFullyDuringLearnModeAndDimAgainAfterIt)
+{
+    openMainPanel();
+    // Position 1 keeps the strum enabled, so the section is the only thing that dims it here.
+    setPlainValue ("ChordsPosition", 1, 1.0f);
+    setPlainValue ("ArpEnable", 1, 1.0f);
+    setPlainValue ("ChordsEnable", 1, 1.0f);
+    expectChordAlpha (1.0f, 1.0f);
+    setPlainValue ("ChordsEnable", 1, 0.0f);
+    expectChordAlpha (0.5f, 0.5f);
+
+    auto& learn = processor->getMidiCCManager();
+    learn.setLearnEnabled (true);
+    expectChordAlpha (1.0f, 1.0f);
+    // The section's own dimming runs again here and must not win over learn mode.
+    setPlainValue ("ChordsEnable", 1, 1.0f);
+    setPlainValue ("ChordsEnable", 1, 0.0f);
+    expectChordAlpha (1.0f, 1.0f);
+    learn.setLearnEnabled (false);
+    expectChordAlpha (0.5f, 0.5f);
+
+    // After learn mode the controls still follow the switch.
+    setPlainValue ("ChordsEnable", 1, 1.0f);
+    expectChordAlpha (1.0f, 1.0f);
 }
 
 TEST_F (KeyboardSide, TitlesCarryTheEditedLayersLetterAndColour)
@@ -164,6 +247,13 @@
     EXPECT_EQ (side.chordPage.title.getText(), "CHORD B");
     EXPECT_EQ (side.arpPage.title.findColour (juce::Label::textColourId), juce::Colour (0xffff8a2d));
     EXPECT_EQ (side.chordPage.title.findColour (juce::Label::textColourId), juce::Colour (0xffff8a2d));
+
+    // Back to the first layer: neither the letter nor the colour of layer B may stay behind.
+    selectLayer (1);
+    EXPECT_EQ (side.arpPage.title.getText(), "ARPEGGIO A");
+    EXPECT_EQ (side.chordPage.title.getText(), "CHORD A");
+    EXPECT_EQ (side.arpPage.title.findColour (juce::Label::textColourId), juce::Colour (0xfff73a3a));
+    EXPECT_NE (side.chordPage.title.findColour (juce::Label::textColourId), juce::Colour (0xffff8a2d));
 }
 
 TEST_F (KeyboardSide, TheBendLockSwitchCoversBothDisplays)
@@ -180,6 +270,18 @@
     setSetting (InstanceSettings::pitchBendLock, 0);
     EXPECT_FALSE (side.lowerLockOverlay.isVisible());
     EXPECT_FALSE (side.upperLockOverlay.isVisible());
+
+    // The stored value alone also brings the overlays back, without a click.
+    setSetting (InstanceSettings::pitchBendLock, 1);
+    EXPECT_TRUE (side.lowerLockOverlay.isVisible());
+    EXPECT_TRUE (side.upperLockOverlay.isVisible());
+
+    // A click on the locked switch unlocks.
+    side.bendRangeLock.triggerClick();
+    test::pumpMessagesFor (10);
+    EXPECT_EQ ((int)settings()[InstanceSettings::pitchBendLock], 0);
+    EXPECT_FALSE (side.lowerLockOverlay.isVisible());
+    EXPECT_FALSE (side.upperLockOverlay.isVisible());
 }
 } // namespace
 } // namespace osmira::testing
